When the host call test exceeds its limit for copies or deletions, the failure gives only the average number of calls per file. That shows that the program became more expensive, but not where. The failure for either limit should also say which system calls grew between the small and the large run, and by how much per file, so a regression can be traced without running strace by hand.

PerFile keeps one number for copying and one for deleting, and the test divides the growth between Measure(5) and Measure(30) by files, which is 4 * 25 = 100. By the time EXPECT_LE compares the result with 12.25 or 5.25, the names of the calls are gone. If few.copied is 400 and many.copied is 1700, perCopy is 13 and the test fails, but the message holds only 13 and 12.25. An extra stat and an extra fsync per file look exactly alike, and the maintainer has to repeat both traces by hand to tell them apart.

The names already stand in the trace, so no further run of the programs is needed. I read the log once more after each CountedCalls, in a separate helper, and keep a tally by name beside the total. Returning a map from CountedCalls and summing it would avoid the second read, but it would tie the limits to my parsing of the names. With a separate tally, a trace line that I parse badly can only spoil the explanation, never the number that decides the result. The cost is that the helper has to know the log's name, calls.log in the temporary directory; that it matches what CountedCalls writes has to be checked. The log is probably overwritten by the next run, so the tally for replix must be taken before zapf starts.

With -f and an output file, strace puts the process id first on a line and the call after it, up to an opening parenthesis. The second word cut at the parenthesis is therefore the name. A call that another process interrupts appears twice, the second time as "<... read resumed>", so there I take the following word. Both halves are tallied, which probably agrees with the total, since that seems to count lines. Signal and exit lines end up under "---" and "+++", and they show up only if their number grows too.

The breakdown compares the two tallies and prints the names whose count rose. If openat goes from 60 to 360, the line reads "openat: 3.000000"; if fsync is missing from the small run and occurs 100 times in the large one, it reads "fsync: 1.000000". A close that occurs 9 times in both runs is left out, because startup costs say nothing about the cost per file. The counts are doubles, like the totals in PerFile, so the division by files needs no cast.

The text is attached to the two EXPECT_LE checks, so it appears only when one of them fails. The limits, the recorded properties and the traced commands stay as they are, and a run within its limits gives the same result as before. I see no need for a further case: the existing two checks pin the behaviour of the programs, and the new text only explains their failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "testing/program_run.h"
@@ -53,9 +55,38 @@
   return lines;
 }
 
+using CallTally = std::map<std::string, double>;
+
+// How often each system call stands in the log that the last CountedCalls left in `root`.
+CallTally TallyByName(const TempDir& root) {
+  std::ifstream in(root.path() / "calls.log");
+  CallTally tally;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string pid, name;
+    words >> pid >> name;
+    if (name == "<...") words >> name;  // "<... read resumed>", the rest of a split call
+    ++tally[name.substr(0, name.find('('))];
+  }
+  return tally;
+}
+
+// The calls that `many` has more of than `few`, one per line, with their growth per file.
+std::string GrowthByName(const CallTally& few, const CallTally& many, double files) {
+  std::string text = "calls that grew, per file:\n";
+  for (const auto& [name, count] : many) {
+    auto before = few.find(name);
+    double growth = count - (before == few.end() ? 0.0 : before->second);
+    if (growth > 0) text += name + ": " + std::to_string(growth / files) + "\n";
+  }
+  return text;
+}
+
 struct PerFile {
   double copied = 0;
   double deleted = 0;
+  CallTally copiedByName;
+  CallTally deletedByName;
 };
 
 PerFile Measure(int perDirectory) {
@@ -64,7 +95,9 @@
   PerFile calls;
   calls.copied = static_cast<double>(CountedCalls(
       root, "replix", {"X:\\SRC\\...*.DAT", "X:\\DST\\", "/CREATE", "/NOLIST", "/NOVERIFY"}));
+  calls.copiedByName = TallyByName(root);
   calls.deleted = static_cast<double>(CountedCalls(root, "zapf", {"X:\\SRC\\...*.BAK"}, "Y\n"));
+  calls.deletedByName = TallyByName(root);
   return calls;
 }
 
@@ -76,8 +109,8 @@
   RecordProperty("calls_per_copied_file", std::to_string(perCopy));
   RecordProperty("calls_per_deleted_file", std::to_string(perDeletion));
   // A quarter of a call per file is left for reading the larger directories in more pieces.
-  EXPECT_LE(perCopy, 12.25);
-  EXPECT_LE(perDeletion, 5.25);
+  EXPECT_LE(perCopy, 12.25) << GrowthByName(few.copiedByName, many.copiedByName, files);
+  EXPECT_LE(perDeletion, 5.25) << GrowthByName(few.deletedByName, many.deletedByName, files);
 }
 
 }  // namespace
